When the cloud search opens its single hit directly, the stock's search frequency is not raised and no usage record is written, although a local hit that opens by itself gets both. Count and record the cloud hit the same way, so that stocks found only in the cloud are not missed.

Two branches open a stock without a tap. The local one, in the handling of a finished query, opens the page, passes the code to QX_Sql_Public_Proxy::SearchFrequencyAutoAdd and then calls writeUsageRecord(code, code). The cloud one, which handles the table answer, calls gotoPageWithStockCode(code) and returns at once. A stock that the local list lacks therefore gets no frequency count and no usage record at the moment it opens, and those are the stocks the cloud search is there for.

Both calls belong right after the page is opened, before the return, in the same order as in the local branch. The frequency call needs the code converted to a CVZString8 first. Instead of writing that conversion a second time, I put it in a small file-local function, CountSearchedCode, which both branches call. A new member function would need a change to the class declaration, and the conversion uses no state of the component anyway.

The first argument of writeUsageRecord needs a choice. The result list passes searchText() there, but a cloud answer arrives some time after its request, and the field may hold another text or be empty by then. I pass the code twice, as the local branch does, so the record does not depend on later typing. The new calls stand after the inner if/else, so a hit opened for a price warning should be counted too, as it is locally. Rows that go on to the table do not reach these calls.

Take a cloud answer whose single usable row has the code 600519. Today its page opens and nothing else happens. With the change, the page opens, SearchFrequencyAutoAdd receives "600519" once and writeUsageRecord receives "600519" for both arguments. A local hit with that code gives the same calls before and after. A test should pin down one count and one record for the single cloud hit, and neither for an answer with two usable rows. Whether the frequency service accepts a code that is missing from the local stock list still has to be checked.

@@ -61,6 +61,13 @@
   } else {
     QX_Middle_Public_Proxy::RequestWithImmediate(0, 0, pageId, instanceId, data, length, nullptr, 0, 1);
   }
+}
+
+// Raises the search frequency of a stock that a search has opened by itself, without a tap.
+void CountSearchedCode(const QString& code) {
+  CVZString8 code8;
+  code8 = code.toUtf8().constData();
+  QX_Sql_Public_Proxy::SearchFrequencyAutoAdd(code8);
 }
 
 }  // namespace
@@ -565,9 +572,7 @@
       } else {
         gotoPageWithStockCode(code);
       }
-      CVZString8 code8;
-      code8 = code.toUtf8().constData();
-      QX_Sql_Public_Proxy::SearchFrequencyAutoAdd(code8);
+      CountSearchedCode(code);
       writeUsageRecord(code, code);
     } else {
       // No row for a text of full length: the search button and the OK key are turned on, which
@@ -663,6 +668,10 @@
     } else {
       gotoPageWithStockCode(code);
     }
+    // Counted and recorded like a local hit that opens by itself. The field may hold another text
+    // by the time the answer arrives, so the code also stands in for the typed text.
+    CountSearchedCode(code);
+    writeUsageRecord(code, code);
     return;
   }
   _sqlQueryData->AddFieldName(QStringLiteral("name"));
